CStoredQuery::Like is meant to answer as SQLite's LIKE does, but it goes wrong on text that is not well-formed UTF-8. A stray continuation byte is absorbed into the character before it, so "_" covers too much and an ASCII letter before such a byte loses its case folding. Like should divide and compare text and pattern as SQLite does: a stray continuation byte is a character with its own value, while overlong forms, surrogates, U+FFFE and U+FFFF all read as U+FFFD. Otherwise the native back end can return different rows. Answers for other well-formed text must stay the same.

Like depends on CharacterLength to know how far to step, and that helper is where the trouble starts. It begins with a length of 1 and adds every following byte whose top two bits are 10, whatever the first byte is. Its own comment promises 1 for a stray continuation byte, as SQLite steps over it, but the loop keeps that promise only when no other continuation byte follows.

SQLite reads characters differently. A byte below C0 is a complete character, whether it is ASCII or a stray continuation byte. Only a byte from C0 upward takes the continuation bytes after it. Because CharacterLength never looks at the first byte, it cannot make this distinction.

Take the text bytes 61 80 and the pattern "_". Today CharacterLength gives 2 at position 0, so t becomes 2, the loop ends, the pattern is used up and the answer is true. With SQLite's reading the letter a has length 1, the byte 80 remains, there is no "%" to fall back on, and the answer is false. For the pattern "__" the two answers swap: the present code uses up the text on the first "_" and returns false, while the new code gives each byte to one "_" and returns true.

The comparison has the same weakness. Take the text 41 80 against the pattern 61 80. The pattern character gets length 2, so the code leaves the FoldAscii branch and compares raw bytes, and 41 80 is not 61 80. The result is false, although A and a are meant to be equal under LIKE. When each byte is read as its own character, A folds to a, 80 equals 80, and the result is true.

Correcting only the length would leave a second difference. SQLite compares decoded code points, and it decodes a sequence to U+FFFD when the value is below 80, is a surrogate, or is U+FFFE or U+FFFF. A text holding the single byte C0 and a pattern holding the single byte C1 therefore match in SQLite, because both decode to U+FFFD. The present byte comparison says they differ.

For that reason I replace the length helper with ReadCharacter, which returns the code and the byte length together. An early return for lead < 0xC0 covers ASCII and stray bytes. Everything else starts from the value bits of the lead byte and shifts in six bits per continuation byte. For C3 A9 that gives 3 shifted left by 6 plus 29 hex, which is E9, with length 2.

I considered rejecting malformed text, or replacing it before matching. Either would be simpler to describe, but both would give answers that SQLite does not give, and agreement with SQLite is the purpose of this function. A strict decoder has the same drawback, because SQLite accepts a run of continuation bytes of any length after a lead byte. The unsigned shift simply drops high bits on a very long run, which is well defined in C++.

SameCharacter takes over the comparison. Equal codes match, and two different codes can still match when both are below 80 and fold to the same letter. The bound matters because FoldAscii takes a char, so a larger code must not be narrowed before folding. É and é decode to C9 and E9, neither is below 80, and so they stay different, just as their bytes differ today.

Inside Like, the branch for "_" and the branch for a literal now do the same thing: read one character on each side, then advance each position by the length of its own character. I merge them into one. The separate lengths are necessary, because equal codes can come from sequences of different length. A stray 80 has the code 80 in one byte, while C2 80 has the same code in two bytes. Advancing both positions by the pattern's length, as the literal branch does now, would then leave the text at the wrong byte.

The greedy algorithm with one back-tracking point stays. Its argument needs only that text and pattern are each divided into a fixed sequence of characters, and ReadCharacter gives that as long as it is always called at the start of a character. Both t and starText begin at 0 and move only by lengths it returned, or are copied from each other, so they always stand on such a start. The test for "%" can go on looking at a single byte, since "%" is below C0 and always a character of its own.

For well-formed text the division into characters does not change, because each lead byte is followed by exactly its own continuation bytes. Two different valid sequences also decode to different codes, so comparing codes gives the same answer as comparing bytes. The exceptions are the encoded noncharacters U+FFFE and U+FFFF, which now match each other and U+FFFD, again as in SQLite. An ordinary pattern such as the one the stream tables use to find pending deletions is unaffected.

EqualsIgnoringAsciiCase should not get the same treatment. It stands for lower(a) = lower(b), and SQLite's lower() changes ASCII letters byte by byte before an ordinary comparison. Decoding there would make C0 equal to C1, which would be wrong. Since the two text helpers now visibly work in different units, I put the reason in a comment next to it so that nobody aligns them later.

The callers need no change, as the signature stays as it is. The change tables run the user's pattern over the client, description and change id of a change, so a description with damaged bytes is where a difference between back ends could appear. Whether such text gets into records in practice still has to be checked. The extra cost is a little arithmetic per character, which is probably negligible beside reading the records.

The native tests already compare Like with SQLite's own answer to SELECT ?1 LIKE ?2, which is the right way to pin this down. The cases worth adding are 61 80 and 80 80 against "_" and "__", 41 80 against 61 80, C0 against C1, 80 against C2 80, and a surrogate such as ED A0 80 against EF BF BD. Each of them should also run with a leading "%", so that the back-tracking step is exercised on malformed bytes. A truncated sequence at the very end of the text belongs there too, since the loop in ReadCharacter must stop at text.size().

@@ -2,13 +2,16 @@
  * Runs the C++ body of a stored-procedure index and collects the rows it produces. Run builds a
  * short-lived object, and the query function it calls walks tables through that object, which
  * passes one transaction to every iterator. Yield copies each result into m_rows, and Run moves
- * that list out to the caller. Text helpers give those functions SQLite's matching rules.
+ * that list out to the caller. Text helpers give those functions SQLite's matching rules, for
+ * malformed UTF-8 too.
  */
 #include "vdb/CStoredQuery.h"
 
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "vcm/DateTime.h"
 #include "vcm/TextUtils.h"
@@ -24,16 +27,50 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length of the UTF-8 character at byte `at` (1 for a stray continuation byte, as
-// SQLite steps over it).
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  // Counts the first byte unseen, so `at` must lie inside the text. For the bytes C3 A9 the second
-  // masks to 80, which gives 2.
+// What SQLite reads in place of a sequence that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a text: its code and the number of bytes it takes up.
+struct TCharacter {
+  std::uint32_t Code;
+  std::size_t Length;
+};
+
+// The value bits of a byte that starts a sequence (C0 to FF). FE and FF carry none.
+std::uint32_t LeadByteValue(unsigned char lead) {
+  if (lead < 0xE0) return lead & 0x1F;
+  if (lead < 0xF0) return lead & 0x0F;
+  if (lead < 0xF8) return lead & 0x07;
+  if (lead < 0xFC) return lead & 0x03;
+  if (lead < 0xFE) return lead & 0x01;
+  return 0;
+}
+
+// The character at byte `at`, which must lie inside the text, as SQLite's LIKE reads it:
+//   - a byte below C0 stands alone, also a stray continuation byte, whose code is its value;
+//   - a byte from C0 up takes every continuation byte after it, however many there are;
+//   - an overlong form, a surrogate, U+FFFE and U+FFFF read as the replacement character.
+// For the bytes C3 A9 the code is (3 << 6) + 29 = E9 and the length 2.
+TCharacter ReadCharacter(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return {lead, 1};
+  std::uint32_t code = LeadByteValue(lead);
   std::size_t length = 1;
-  while (at + length < text.size() &&
-         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
-    ++length;
-  return length;
+  for (; at + length < text.size(); ++length) {
+    const unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) + (next & 0x3F);
+  }
+  if (code < 0x80 || (code & 0xFFFFF800) == 0xD800 || (code & 0xFFFFFFFE) == 0xFFFE)
+    code = kReplacementCharacter;
+  return {code, length};
+}
+
+// Whether LIKE takes two character codes as equal: only ASCII letters are folded.
+bool SameCharacter(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return true;
+  return a < 0x80 && b < 0x80 &&
+         FoldAscii(static_cast<char>(a)) == FoldAscii(static_cast<char>(b));
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
 // Example: "aXbXc" against "a%Xc". The first X matches, b fails against c, and the "%" grows until
 // the second X and c fit, so the answer is true.
 bool CStoredQuery::Like(std::string_view text, std::string_view pattern) {
-  // Greedy match with one back-tracking point: the last "%" seen and where the text stood.
+  // Greedy match with one back-tracking point: the last "%" seen and where the text stood. All
+  // positions move by whole characters of ReadCharacter, so each stands at the start of one.
   std::size_t t = 0;
   std::size_t p = 0;
   std::size_t starPattern = std::string_view::npos;
@@ -109,25 +147,20 @@
       starText = t;
       continue;
     }
-    if (p < pattern.size() && pattern[p] == '_') {
-      t += CharacterLength(text, t);
-      p += CharacterLength(pattern, p);
-      continue;
-    }
     if (p < pattern.size()) {
-      const std::size_t length = CharacterLength(pattern, p);
-      // A multi-byte character is compared byte for byte without folding. Near the end of the text
-      // substr comes out shorter and simply compares unequal.
-      if (length == 1 ? FoldAscii(pattern[p]) == FoldAscii(text[t])
-                      : text.substr(t, length) == pattern.substr(p, length)) {
-        t += length;
-        p += length;
+      const TCharacter character = ReadCharacter(text, t);
+      const TCharacter wanted = ReadCharacter(pattern, p);
+      // Each side moves by its own length: equal codes can come from sequences of different
+      // length, such as a stray 80 and C2 80.
+      if (pattern[p] == '_' || SameCharacter(character.Code, wanted.Code)) {
+        t += character.Length;
+        p += wanted.Length;
         continue;
       }
     }
     if (starPattern == std::string_view::npos) return false;
     // The "%" takes one more character of the text.
-    starText += CharacterLength(text, starText);
+    starText += ReadCharacter(text, starText).Length;
     t = starText;
     p = starPattern;
   }
@@ -138,6 +171,8 @@
 }
 
 bool CStoredQuery::EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  // Bytes are compared here, not the characters Like reads: SQLite's lower() folds byte by byte,
+  // and its "=" then tells different malformed sequences apart.
   // The form with both ends given answers false for texts of different length instead of reading
   // past the shorter.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
